The size column shows a shortened, readable size, and pointing at it explains nothing, so two files of nearly equal size can't be told apart in the list. Pointing at a file's size should show its exact number of bytes. Folders and files of unknown size should show no tooltip there.

For `Qt::ToolTipRole` the model answers in the name column only. In any other column the request falls through to `return {}`, so the size column has no tooltip. The size cell gets its text from `file_item_order::sizeText`, which is meant to give a readable size and so probably rounds large values. The exact count is already in `item.Size`, but the user has no way to see it in the table.

I want to answer the tooltip role for `ColumnId::size` and leave the cell text alone. Changing `sizeText` would also affect the remote folder picker, which shares those rules, and full digits would make the column harder to scan. A small local function next to the model is enough, because nothing else needs this text. I format the number with `QLocale()`, so that long counts get the digit grouping of the default locale. The unit is the symbol "B" and not the word "bytes", because the header texts are supplied by the view in the user's language and an English word here would stand out.

`sizeText` is documented to be empty for a folder or a negative size, and the tooltip should follow the same rule. In those cases the function returns an invalid `QVariant`, which is what the size column gives today. The first row made by `makeSpecialRow` is a folder with `Size` -1, so it stays without a tooltip as well. An empty file has a known size, so it gets "0 B". The name tooltip still goes through `visible_name::of`.

Take a file with `Size` 1536000. Today its size cell answers the tooltip role with an invalid `QVariant`; with the new branch it answers "1,536,000 B" under a US English locale. A folder gives an invalid `QVariant` both before and after. A test should pin down a large file, a file of size 0, a file of size -1 and a folder. It should set the default locale itself or build the expected number through `QLocale()`, since the group separator depends on the locale.

@@ -8,6 +8,7 @@
 #include "view/explorer/file_list_model.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QThreadPool>
 #include <QtConcurrentRun>
 #include <utility>
@@ -85,6 +86,18 @@
 }
 
 }  // namespace file_list_rules
+
+namespace {
+
+// The size in full digits, for the tooltip of the size cell, whose own text is a shortened one. A
+// folder or a negative (unknown) size gives no value, so no tooltip comes up there. The unit is the
+// symbol "B", which needs no translation.
+QVariant exactSizeTip(const FileItem& item) {
+    if (item.IsDir || item.Size < 0) return {};
+    return QStringLiteral("%1 B").arg(QLocale().toString(item.Size));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {
     headers_ = {QStringLiteral("Name"), QStringLiteral("Date Modified"), QStringLiteral("Type"), QStringLiteral("Size")};
@@ -175,6 +188,7 @@
         case SelectedRole: return selected_.contains(&item);
         case Qt::ToolTipRole:
             if (columnAt(index.column()) == ColumnId::name) return visible_name::of(item.Name);
+            if (columnAt(index.column()) == ColumnId::size) return exactSizeTip(item);
             return {};
         default: return {};
     }
